The FileSink tests check text lines but say nothing about raw bytes, the binary part of a file. Please pin down that bytes among lines reach the file unaltered, even a block larger than the buffer, and that a full disk is reported while such a block is written.

FileSink has two ways in: writeLine, which ends each line with "\n", and writeBytes, which promises to leave its input as it stands. The tests exercise only the first. The append test, for example, writes "second" after "first\n" and expects "first\nsecond\n", and the permission test stops at the creation of the file. If writeBytes added a line end, stopped at a zero byte or overtook lines still waiting in the buffer, no check here would notice.

I add two tests of their own rather than mixing bytes into the existing line checks, because the expected content differs: a line gains one character, while a block of bytes gains none. The first test writes "before", then a block, then "after", and compares the whole file. The block starts with a zero byte, "\r" and "\n", followed by kMiB characters, so it holds 1,048,579 bytes, three more than the megabyte buffer. The file must therefore hold 7 + 1,048,579 + 6 = 1,048,592 bytes. One stray "\n" after the block would make it 1,048,593, and a block sent out ahead of the waiting "before" line would put the contents in the wrong order.

The second test covers failure. A small block could sit in the buffer until the close, so an error would not have to appear during the call. A block of kMiB + 1 bytes cannot fit, so some of it has to go out inside writeBytes. With a Write fault at byte 0 and ENOSPC, the fake file refuses the first non-empty write, and the call must throw the path followed by ": cannot write: No space left on device". I check the full text because the sink promises to name the file, and a bare "something was thrown" would not show that.

I don't check what a small writeBytes does after a failure, since the sink's description does not say whether it reports again at once or later. No new include is needed: the fault, the fake platform and messageOf already serve the permission test in the same way.

@@ -64,6 +64,19 @@
       return name;
     });
 
+// Bytes share the buffer with the lines and go out as they are, with no "\n" added.
+TEST(FileSink, BytesReachTheFileAsTheyAre) {
+  testing::TempDir dir;
+  const std::string path = dir.str() + "/out.rez";
+  const std::string bytes = std::string("\0\r\n", 3) + std::string(kMiB, 'x');
+  FileSink sink(path);
+  sink.writeLine("before");
+  sink.writeBytes(bytes);
+  sink.writeLine("after");
+  sink.close();
+  EXPECT_EQ(testing::readFile(path), "before\n" + bytes + "after\n");
+}
+
 TEST(FileSink, AppendsInAppendMode) {
   testing::TempDir dir;
   const std::string path = dir.write("kor32.pst", "first\n");
@@ -128,6 +141,18 @@
   }
 }
 
+// A block larger than the buffer cannot wait for the close, nor can its failure.
+TEST(FileSink, BytesThatCannotGoOutAreFatal) {
+  testing::TempDir dir;
+  FakePlatform fake;
+  fake.faults = {{"out.rez", FileFault::At::Write, 0, ENOSPC}};
+  const UsePlatform use(fake);
+  const std::string path = dir.str() + "/out.rez";
+  FileSink sink(path);
+  EXPECT_EQ(messageOf([&] { sink.writeBytes(std::string(kMiB + 1, 'x')); }),
+            path + ": cannot write: No space left on device");
+}
+
 TEST(FileSink, PermissionDeniedAtCreationIsFatal) {
   testing::TempDir dir;
   FakePlatform fake;
